When no screen shows a stored window place any more, the window is meant to go the shortest way into the nearest area. Today "nearest" compares centres, so a window just beside a large screen can jump further, onto a smaller one. The area needing the shortest move should win when overlaps are equal; more overlap still comes first.

The panel has a similar gap. If the display does not reach the panel's available area, a free place there can be missed. A panel that fits should then move the shortest way inside, or stay put if already inside.

Both complaints come down to the same question: how far does a window really have to travel? `keepReachable` promises the shortest way into the area the frame overlaps most, or into the nearest one when it overlaps none. The helper behind that decision, `distance`, takes two rectangles and compares their centres. That measures how far apart the middles are, which says little about the move when the areas have different sizes.

A large screen has its centre far from its own edges. A frame standing just outside that edge therefore looks distant, while a small neighbouring screen looks close simply because its centre is never far from its border. The frame is then sent to the small screen even when the large one needs a shorter move.

Take two areas: one 3840 x 2160 at 0,0 and one 1280 x 720 at 3840,0. A frame of 400 x 300 at 3900,1000 touches neither. With the present formula, which works in doubled coordinates, the large area scores 4360² + 140² = 19029200 and the small one 760² + 1580² = 3074000. The small area wins and the frame lands at 3900,420, which is 580 pixels up. Moving into the large area would put it at 3440,1000, only 460 pixels to the left.

The fix is to ask `moveInside` where the frame would end up in each area, and to measure from the frame's present top-left to that place. In the example this gives 460² = 211600 against 580² = 336400, so the large area wins and the result is 3440,1000. I prefer this to measuring the gap between the rectangles' edges, because the frame does not stop when it touches an area. It goes wholly inside, or to the top-left corner when it is too large, and the measure should describe that actual move.

I keep overlap as the first criterion. A window that is partly on a screen belongs there, and the declared contract says so. The way only decides between equal overlaps, which includes the common case where all of them are 0. When the way is equal too, the earlier area in the list stays, as the strict comparison does now.

To keep the rule readable, I put the resulting place, the overlap and the way into a small `Offer` value with a `beats` function. `keepReachable` starts from the first area's offer and replaces it only when another one beats it. This makes the pointer to the best area and the artificial starting values of -1 and the numeric maximum unnecessary there, and the place returned is the very one that was measured.

`distance` then becomes a function of two points. The centre formula doubles its coordinates to avoid halves, but a difference of top-left corners is already whole, so the doubling can go. The subtraction still has to be widened to 64 bits first, because stored places may be far out. In `besideDisplay` the candidate and the panel have the same size, so centre distance and top-left distance rank the candidates identically. The old value is exactly four times the new one, and the choice among the four candidates is unaffected.

The gap in `besideDisplay` has a different cause. Its four candidates are glued to the display's edges, and a candidate outside `available` is thrown away. That works while the display reaches into the area. If the display stands wholly on a neighbouring screen, the place at its right edge may lie before the area even begins, although the area is completely free. A panel can still be covered in that situation, because part of it may hang over onto the display's screen.

For instance, let the available area be 1920 x 1080 at 1920,0, the display 800 x 1080 at 1110,0 and the panel 400 x 300 at 1850,200. The display ends at column 1909 and covers part of the overhanging panel. The right candidate is 1910,200, which is ten columns short of the area. The left one is at x 710, and the places below and above are at y 1080 and -300, so all four fail and the function returns no place. Moving the panel 70 pixels to 1920,200 would have been enough.

So I compute the panel's own place inside the area first, with `moveInside`, and return it straight away when the display does not intersect `available`. No part of the area is covered then, and no other place inside it is nearer. The alternative is to clamp each candidate into the area, but that would still pull a panel that already stands well inside towards the display's side. One consequence is worth stating: if the display ends exactly at the area's border, such a panel is placed at the border today, and with the early return it keeps its own position.

The same own place also supplies the line along the display's edges, so the two clamping lambdas are no longer needed. Once the size check has passed, `moveInside` gives the same coordinate as `std::clamp` on each axis. The check must stay in front, because `moveInside` accepts an oversized frame and would return a place that is not wholly inside. Its comment has to give that reason instead of the bounds of `std::clamp`. If the display does reach into the area, the candidates, their order and the rejection of covered places remain as they are.

The signatures do not change, and the callers that bring the display and the panel back pass the same rectangles as before. Tests should pin down both worked examples, the frame at 3900,1000 and the panel at 1850,200. Beyond those, I would check that a larger overlap beats a shorter way, that two identical offers keep the earlier area's place, that a panel already inside an area the display does not reach stays put, and that a panel larger than the area still gets no place. Existing tests with screens of different sizes probably deserve a look, since the nearest area can differ there.

@@ -10,21 +10,40 @@
 namespace {
 
 // An empty rectangle counts as 0, so two rectangles that do not meet compare as no overlap in
-// keepReachable. The width is widened before the multiplication, which then runs in 64 bits.
+// Offer::beats. The width is widened before the multiplication, which then runs in 64 bits.
 int64_t area(const QRect& r)
 {
     return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
 }
 
-/// Squared distance between the rectangles' centres, in 64 bits: stored places may be far out.
-int64_t distance(const QRect& a, const QRect& b)
+/// Squared distance between two places of a window's top-left, in 64 bits: stored places may be far
+/// out. Good only for comparing.
+int64_t distance(const QPoint& a, const QPoint& b)
 {
-    // x * 2 + width is twice the centre, which keeps odd sizes exact without halves: x 0, width 5
-    // gives 5, and x 10, width 4 gives 24, so dx is -19. The result is four times the true squared
-    // distance, good only for comparing.
-    const int64_t dx = int64_t(a.x()) * 2 + a.width() - (int64_t(b.x()) * 2 + b.width());
-    const int64_t dy = int64_t(a.y()) * 2 + a.height() - (int64_t(b.y()) * 2 + b.height());
+    const int64_t dx = int64_t(a.x()) - b.x();
+    const int64_t dy = int64_t(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+/// What one area offers a frame that has to be brought back.
+struct Offer {
+    QPoint at;       // the frame's top-left once it is inside the area
+    int64_t overlap; // how much of the area the frame covers where it is now
+    int64_t way;     // how far it has to move to `at`, squared
+
+    /// More overlap wins, then the shorter way. Equal offers do not beat each other.
+    bool beats(const Offer& other) const
+    {
+        return overlap != other.overlap ? overlap > other.overlap : way < other.way;
+    }
+};
+
+Offer offerOf(const QRect& into, const QRect& frame)
+{
+    // The way goes to the place the frame would really get. Comparing centres would put a large
+    // area far off even for a frame right beside its edge, and favour a small one further away.
+    const QPoint at = moveInside(frame, into);
+    return {at, area(frame.intersected(into)), distance(frame.topLeft(), at)};
 }
 
 } // namespace
@@ -70,42 +89,36 @@
 {
     if (areas.isEmpty() || isReachable(frame, areas))
         return frame.topLeft();
-    // The overlap starts at -1, so the first area is taken even with no overlap. When the frame
-    // touches none of them, all overlaps are 0 and the distance decides.
-    const QRect* best = &areas.first();
-    int64_t bestOverlap = -1;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    // When the frame touches none of the areas, all overlaps are 0 and the shortest way in decides.
+    // Between equal offers the earlier area stays.
+    Offer best = offerOf(areas.first(), frame);
     for (const QRect& a : areas) {
-        const int64_t overlap = area(frame.intersected(a));
-        const int64_t d = distance(frame, a);
-        if (overlap > bestOverlap || (overlap == bestOverlap && d < bestDistance)) {
-            best = &a;
-            bestOverlap = overlap;
-            bestDistance = d;
-        }
+        const Offer offer = offerOf(a, frame);
+        if (offer.beats(best))
+            best = offer;
     }
-    return moveInside(frame, *best);
+    return best.at;
 }
 
 std::optional<QPoint> besideDisplay(const QRect& panel, const QRect& display, const QRect& available)
 {
     const QSize size = panel.size();
-    // This check also keeps the clamps below valid: std::clamp needs its lower bound not to exceed
-    // the upper one.
+    // Past this check moveInside puts the whole panel inside; a larger one would only get its
+    // top-left corner there.
     if (size.width() > available.width() || size.height() > available.height())
         return std::nullopt;
+    const QPoint own = moveInside(panel, available);
+    // A display that does not reach the area covers nothing in it, so the shortest way in is free.
+    // The panel can still be covered now, where it hangs over onto the display's screen. The places
+    // at the display's edges would not do here: they may lie outside the area.
+    if (!display.intersects(available))
+        return own;
     // Along the display's edge the panel keeps its own line as far as the area allows.
-    const auto alongY = [&] {
-        return std::clamp(panel.top(), available.top(), available.bottom() + 1 - size.height());
-    };
-    const auto alongX = [&] {
-        return std::clamp(panel.left(), available.left(), available.right() + 1 - size.width());
-    };
     const std::array candidates{
-        QPoint(display.right() + 1, alongY()),
-        QPoint(display.left() - size.width(), alongY()),
-        QPoint(alongX(), display.bottom() + 1),
-        QPoint(alongX(), display.top() - size.height()),
+        QPoint(display.right() + 1, own.y()),
+        QPoint(display.left() - size.width(), own.y()),
+        QPoint(own.x(), display.bottom() + 1),
+        QPoint(own.x(), display.top() - size.height()),
     };
     std::optional<QPoint> chosen;
     int64_t chosenDistance = std::numeric_limits<int64_t>::max();
@@ -113,7 +126,7 @@
         const QRect place(at, size);
         if (!available.contains(place) || place.intersects(display))
             continue;
-        const int64_t d = distance(place, panel);
+        const int64_t d = distance(at, panel.topLeft());
         // Strictly less: at equal distance the earlier candidate stays, in the order right, left,
         // below, above.
         if (d < chosenDistance) {
